The orchestrator tests barely pin down which builders a commit releases. The release test has only one builder, and the test with two orchestrators checks nothing after either commit. They should show that a commit releases all its own builders, and none of another orchestrator's.

LetsGoOfAllBuildersWhenItCommits promises something about all builders, but its orchestrator holds just the one passed to the constructor. A commit that released this builder and forgot those taken in through addBuilder would pass. The forgotten builder would keep a pointer to an orchestrator that may be gone. LeavesABuilderToTheOneThatHasIt has the opposite gap: it compares builder.getOrchestrator() with &first before second.commit() runs, and nothing is checked afterwards. A commit of second that wrongly let go of builder would go unnoticed.

I extend these two tests, because each already sets up most of the situation that its name describes. In the release test I add a builder without a model, let it join through addBuilder and have it make an announced element of its own. Before the commit I check that the orchestrator has recorded that element, since otherwise the empty result afterwards would prove little. In the other test, the assertions go between and after the two existing commits, so the order of committing stays as it is.

Suppose commit released only the constructor's builder. Under the present lines, builder.getOrchestrator() is nullptr and the test passes. Under the new lines, added.getOrchestrator() is still &orchestrator where nullptr is expected, so the test fails. Now suppose second.commit() also cleared builder's pointer. The present comparison has already seen &first and passes, whereas the new one after second.commit() sees nullptr and fails.

The builder `added` has to be declared before the orchestrator, so that it outlives it just as `builder` does. The second element is top level like the first, so after the commit it should also have a reference count of 2: one reference from the model and one from the local handle. The comment above the commit speaks of one builder and one element, so it has to become plural. ModelElementBuilder.h documents that addBuilder takes a builder in unless it already has an orchestrator, and that commit lets go of all builders, so the new expectations follow the stated contract.

@@ -291,8 +291,13 @@
     second.addBuilder(&builder);
 
     EXPECT_EQ(builder.getOrchestrator(), &first);
+    // Each commit lets go of the orchestrator's own builder only, so builder stays with first until
+    // first commits too.
     second.commit();
+    EXPECT_EQ(other.getOrchestrator(), nullptr);
+    EXPECT_EQ(builder.getOrchestrator(), &first);
     first.commit();
+    EXPECT_EQ(builder.getOrchestrator(), nullptr);
 }
 
 TEST_F(AnOrchestrator, NeedsABuilderWithAModel)
@@ -308,17 +313,25 @@
 TEST_F(AnOrchestrator, LetsGoOfAllBuildersWhenItCommits)
 {
     Plain::Builder builder(model);
+    Plain::Builder added;
     Orchestrator orchestrator(&builder);
+    orchestrator.addBuilder(&added);
     Plain const made(new Plain::Impl(builder, UUID{}));
     made->notifyCreated();
-
-    // Commit detaches the builder, forgets what it made and closes the transaction; the element
-    // stays, with a reference count of 2.
+    Plain const madeByAdded(new Plain::Impl(added, UUID{}));
+    madeByAdded->notifyCreated();
+    EXPECT_EQ(orchestrator.getCreatedElement(&added), madeByAdded);
+
+    // Commit detaches both builders, forgets what they made and closes the transaction; the
+    // elements stay, each with a reference count of 2.
     orchestrator.commit();
 
     EXPECT_EQ(builder.getOrchestrator(), nullptr);
+    EXPECT_EQ(added.getOrchestrator(), nullptr);
     EXPECT_EQ(orchestrator.getCreatedElement(&builder).getImpl(), nullptr);
+    EXPECT_EQ(orchestrator.getCreatedElement(&added).getImpl(), nullptr);
     EXPECT_EQ(made->getRefCount(), 2u);
+    EXPECT_EQ(madeByAdded->getRefCount(), 2u);
     EXPECT_EQ(model->getCurrentTransaction(), nullptr);
 }
 
